The template line-end tests say they cover templates written by another program, but none of their templates has bare LF line ends, which is what most text editors on Linux write. Please cover such templates, as plain text with and without a last line end, with mixed line ends, and as RTF. They should preview, insert, undo, open and save as the others do. Also cover a user opening such a template in the template editor, typing at its end, saving it and inserting the result. One of them should go through the real-window test too.

The comment at the top of the file promises that a template inserts exactly what its preview shows, whether it was typed, shipped or written by another program or an earlier version. The promise is about line ends, so the kind of line end in the template's file matters. The program runs against an X server, where another program's text file most likely ends its lines with a bare LF. That is the input I want covered.

Near the end of the template table, the row that stands for another program is `open end.rtf`. Its only paragraph break is a `\par` inside RTF, and it holds no raw line break at all. The row after it, `earlier.rtf`, has raw breaks, but they are CR LF. So neither row shows what happens when a lone LF has to become a line end of the shown text.

The program is meant to handle this. `RichText` documents that `rtfText` files may have any line ends, and that `Text()` always returns CR LF and counts a line end as two characters. I therefore expect no change in behaviour. The need is for cases that would fail if a reader ever kept the LF, dropped it, or lost the last one.

The table is the natural place to start, because a row can carry both the shown text and the bytes of the file. Four rows are enough: `lf.txt` with LF after both lines, `lf open end.txt` with no line end after the last line, `lf mixed.txt` with one bare LF among CR LF ends, and `lf.rtf`, whose `\par` marks are each followed by a bare LF. The tests that walk the table should then pick them up for previewing, inserting, undoing, opening and saving without further work.

Take `lf.txt`. Its bytes are `Rem lf\nBTN S1 /P X\n`, which is 19 characters. Its shown text is `Rem lf\r\nBTN S1 /P X\r\n`, which is 21. A caret placed after the inserted text must therefore move by 21, not by 19. An expectation taken from the file's bytes instead of the preview would be wrong by one for each line end, so the row's shown text has to spell out CR LF.

The RTF row checks something slightly different. In RTF a raw line break is not text, and the paragraph comes from `\par`. A reader that counted both would show an empty line after each paragraph. With `lf.rtf` the expected text is again exactly two lines and a last line end, so an extra paragraph would appear in the preview comparison at once.

I leave out files with a lone CR. The documentation speaks of any line ends, so they probably work, but almost nothing writes such files today. The LF cases are the ones a user will really meet, and keeping to them makes the purpose of the rows clear.

Opening and saving an unchanged template is only half of what a user does with a foreign file. The other half is adding a line to it. Then text that came from LF lines and text that came from the Return key stand side by side in one box, and the saved file has to come out uniform. I want a test of its own for this, because it changes the templates, while the table describes them as they were written.

That test needs to type into an open template. At present the typing loop sits inside `saveTyped`, after a click on `Command1[2]` that starts a new template, so it cannot be used on a file that is already open. I move the loop into a helper, `typeText`, which types at the caret with a Return for each line end, and `saveTyped` calls it. The order of the click, the focus and the keys stays as it is. Copying the loop into the new test would work too, but then two versions of typing as a person does could drift apart.

The new test selects its templates by their bytes: a file has a bare LF exactly when it contains more `\n` than `\r\n`. Typed and shipped templates have no bytes in the table, so both counts are zero and they are skipped. `earlier.rtf` has equal counts and is skipped as well. A later row with bare LF ends joins by itself. The test also asserts that the selection is not empty, so it cannot pass by checking nothing.

For each selected template the test puts the caret at `TextLength()` and types `\r\nBTN S3 /P Z\r\n`, which is 15 characters. For `lf.txt` the expected text is then 36 characters long, with an empty line between the old last line and the typed one, because the file already ended its last line. For `lf open end.txt` the typed line follows directly. A plain file must then hold exactly that text, so no bare LF is left in it. For the RTF file I compare only the text, since its exact bytes belong to the editor's own form.

Only after all the templates are saved does the test open the Composer, so the preview is loaded from the saved files and no refresh behaviour is assumed. Each template then goes into both documents by the Insert button at the empty line. The test checks the selected tab, one new undo step, the caret after the whole text, the saved bytes, and the document's own bytes after one undo. The other ways of inserting do not depend on how the template was edited, so I do not repeat them here.

The real-window test needs care, because it clicks at the centre of `visualItemRect` for the chosen item. With four more files in the folder the list is longer, and an item near its end may lie outside the visible part. The click would then miss it, and the wait for `LastTemplateIndex` would fail for a reason unrelated to line ends. Calling `scrollToItem` just before the click brings the item into view, as a person would do with the scroll bar. It does nothing when the item is visible already.

I add `lf.txt` to that test's `rows` with document 0. The rows alternate between the two documents, and the last one now uses document 1, so the alternation continues. One such template is enough, since this test is about the path through real clicks and keys. The comment at the top should mention bare LF ends and the typing case, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // What a template inserts is what its preview shows, its last line end (or none) included, whether the
 // template editor saved it as RTF or as plain text: typed with and without a final Return, shipped, or
-// written by another program or an earlier version; into either document, by the Insert buttons, the
-// double click and the popup, the caret after it; one undo gives the file back. The template editor
-// keeps each template's text, and the bytes of those it wrote, through an open and a save.
+// written by another program (with bare LF line ends too) or an earlier version; into either document, by
+// the Insert buttons, the double click and the popup, the caret after it; one undo gives the file back.
+// The template editor keeps each template's text, and the bytes of those it wrote, through an open and a
+// save; what is typed into a template with bare LF line ends goes in with the rest of it.
 #include "composer/ComposerTemplates.h"
 #include "composer/ComposerWindow.h"
 #include "composer/EditorComposerLink.h"
@@ -66,6 +67,14 @@
     // Another program's RTF without a mark after its last line.
     {"open end.rtf", Made::Written, "Rem open\r\nBTN S1 /P X",
      "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1 Rem open\\par BTN S1\\cf0  /P X}"},
+    // Another program's files with bare LF line ends: after every line, none after the last one, among
+    // CR LF ones, and as the line breaks of an RTF file, where only the marks count.
+    {"lf.txt", Made::Written, "Rem lf\r\nBTN S1 /P X\r\n", "Rem lf\nBTN S1 /P X\n"},
+    {"lf open end.txt", Made::Written, "Rem lf\r\nBTN S1 /P X", "Rem lf\nBTN S1 /P X"},
+    {"lf mixed.txt", Made::Written, "Rem lf\r\nBTN S1 /P X\r\nBTN S2 /P Y\r\n",
+     "Rem lf\r\nBTN S1 /P X\nBTN S2 /P Y\r\n"},
+    {"lf.rtf", Made::Written, "Rem lf\r\nBTN S1 /P X\r\n",
+     "{\\rtf1\\ansi\\pard Rem lf\\par\nBTN S1 /P X\\par\n}\n"},
     // An earlier version wrote a mark after every line, the last one too.
     {"earlier.rtf", Made::Written, "BTN S1 /P X\r\n",
      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\r\n"
@@ -116,12 +125,9 @@
             throw std::runtime_error("the Apps menu opened no template editor");
         return *f;
     }
-    // A new template typed as a person types it, a Return for each line end, then saved: a rich one under
-    // the name typed into the name box by the Save button, a plain one by Save as.
-    void saveTyped(const QString& text, const QString& name)
-    {
-        TemplateForm& f = templateEditor();
-        QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+    // Text typed at the template editor's caret as a person types it, a Return for each line end.
+    void typeText(TemplateForm& f, const QString& text)
+    {
         QWidget* box = f.TemplateText->editor();
         box->setFocus();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -130,6 +136,14 @@
                 QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClicks(box, lines[i]);
         }
+    }
+    // A new template typed so, then saved: a rich one under the name typed into the name box by the Save
+    // button, a plain one by Save as.
+    void saveTyped(const QString& text, const QString& name)
+    {
+        TemplateForm& f = templateEditor();
+        QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+        typeText(f, text);
         if (isPlainName(name)) {
             prompts.expectSaveFile(templatePath(name));
             f.action(QStringLiteral("mnuFileSaveAs"))->trigger();
@@ -274,6 +288,68 @@
     p.prompts.finish();
 }
 
+// A template with bare LF line ends, opened in the template editor, typed into at its end and saved, goes
+// in with what was typed, every line end CR LF; a plain one has no bare LF left in its file.
+TEST(TemplateLineEnd, ATemplateWithBareLfLineEndsInsertsWithWhatIsTypedIntoIt)
+{
+    Program p;
+    p.writeTemplates();
+    struct Edited {
+        QString name;
+        QByteArray text;
+    };
+    QList<Edited> edited;
+    const QByteArray typed("\r\nBTN S3 /P Z\r\n");
+    TemplateForm& f = p.templateEditor();
+    for (const Template& t : kTemplates) {
+        const QByteArray written(t.bytes);
+        if (written.count('\n') == written.count("\r\n"))
+            continue; // no bare LF
+        SCOPED_TRACE(t.name);
+        const QString name = QLatin1String(t.name);
+        const QString path = p.templatePath(name);
+        p.prompts.expectOpenFile(path);
+        QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+        ASSERT_EQ(f.TemplateText->Text(), QLatin1String(t.shown));
+        f.TemplateText->setSelStart(f.TemplateText->TextLength());
+        p.typeText(f, QLatin1String(typed));
+        const QByteArray text = QByteArray(t.shown) + typed;
+        EXPECT_EQ(f.TemplateText->Text(), QLatin1String(text));
+        QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+        EXPECT_EQ(f.TemplateModified, 0);
+        if (isPlainName(name))
+            EXPECT_EQ(bytesOf(path), text);
+        edited.append(Edited{name, text});
+    }
+    p.prompts.finish();
+    ASSERT_FALSE(edited.isEmpty());
+
+    ComposerTemplates& c = p.composer();
+    for (const Edited& e : edited) {
+        SCOPED_TRACE(e.name.toStdString());
+        QListWidgetItem* item = p.row(e.name);
+        ASSERT_NE(item, nullptr);
+        c.Templates->setCurrentItem(item);
+        ASSERT_EQ(c.TemplatesPreview->Text(), QLatin1String(e.text));
+        for (int doc = 0; doc < 2; ++doc) {
+            const Doc& d = kDocs[doc];
+            SCOPED_TRACE(d.file);
+            const QString text = QLatin1String(d.text);
+            p.open(d.kind, text, d.emptyLine);
+            const int steps = p.steps(d.kind);
+            QTest::mouseClick(c.Command11[doc], Qt::LeftButton);
+            ASSERT_EQ(p.editor.selectedTab(), doc + 1);
+            EXPECT_EQ(p.steps(d.kind), steps + 1);
+            EXPECT_EQ(p.box(d.kind).SelStart(), d.emptyLine + int(e.text.size()));
+            p.save();
+            EXPECT_EQ(p.saved(d), withTemplate(d, d.emptyLine, e.text.constData()));
+            p.editor.runMenuCommand(EditorCommands::mnuEditUndo);
+            p.save();
+            EXPECT_EQ(p.saved(d), QByteArray(d.text)) << "after the undo";
+        }
+    }
+}
+
 // As a person does it: a click in the document, the template chosen in the Composer's list, its Insert
 // button, then Ctrl+S, Ctrl+Z and Ctrl+S in the Composer, all through the X server.
 TEST(TemplateLineEndRealWindow, ClicksInsertWhatThePreviewShowsAndCtrlZTakesItOut)
@@ -293,7 +369,7 @@
     const struct {
         const char* name;
         int doc;
-    } rows[] = {{"Range.rtf", 0}, {"typed.rtf", 1}, {"typed return.txt", 0}, {"Hat-views.rtf", 1}};
+    } rows[] = {{"Range.rtf", 0}, {"typed.rtf", 1}, {"typed return.txt", 0}, {"Hat-views.rtf", 1}, {"lf.txt", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const Template& t = *std::find_if(std::begin(kTemplates), std::end(kTemplates),
@@ -317,6 +393,8 @@
         ASSERT_TRUE(clickEmptyLine());
         QListWidgetItem* item = p.row(QLatin1String(r.name));
         ASSERT_NE(item, nullptr);
+        // The list may be longer than its box: the template is scrolled into view before the click.
+        c.Templates->scrollToItem(item);
         ASSERT_TRUE(UserInput::click(c.Templates->viewport(), c.Templates->visualItemRect(item).center()));
         const int row = c.Templates->row(item);
         ASSERT_TRUE(UserInput::waitFor([&] { return c.LastTemplateIndex == row; }));
